The accessible-name checks for the weighing frames look at each frame in one state only. The data entry boxes are filled once under one set of captions, the weight panel is never emptied again, and the card frame shows a single, mostly empty card. A name that got lost after clearing, stayed stale after a second load of captions, or changed with the card shown would go unnoticed. A fault in the first frame also hides the other two. Please check each frame on its own, with names holding as contents change, and data entry following renamed parameters.

The naming check is one long function, `controlsNamedByCaption`, which builds a `DataEntryFrame`, then a `WeightPanel`, then a `CurrentCardFrame`. For each of them it makes an `AccessibleControls::badlyNamed` call that must return an empty list. That is a good sweep, but it samples each frame at a single moment, and an operator works with these frames for a whole day.

Data entry is the clearest case. Captions are given once, the boxes are filled, and the names are compared with "Груз" and "Операция". `DataEntryFrame` also has `clearEntries`, which empties the boxes and the litter percentage and keeps the type, and `setCaptions` can be called again on a frame that already carries configured names. Nothing in the function exercises either of these.

The weight panel is filled with "12345" in its line edits and swept once. Weights come and go, so a field that has a proper name only while it holds text would pass today. The sweep tests a field against its own value only when that value is not empty, and tests for a missing name in any state, so the two states expose different faults and both are worth visiting.

The card is weaker still. Only the cargo text, the number and the gross weight are set on the `CargoCard`. The other six texts, the dates, the type and the status keep their defaults. For an empty field the rule about being named by its value cannot apply, so much of that sweep never uses the rule. No second card is ever shown, although showing cards one after another is the purpose of the frame.

There is also a structural problem. `QCOMPARE` returns from the test function on the first failure, so a wrong name in data entry means that the panel and the card are not examined at all in that run. I therefore want one test function per frame. The slots are private and run by `QTEST_MAIN`, so splitting the function should affect nobody except a person who runs it by name.

An alternative is a data-driven test with one row per frame. I reject it because the frames share almost nothing in how they are filled: one has `parameterBox` and `clearEntries`, one has bare line edits and a sum switch, one takes a `CargoCard`. The rows would need a branch per frame, which is harder to read than three short functions.

To compare states I need the names of all fields of a frame as one value. A small helper, `fieldNames`, walks the child widgets, keeps the combo boxes and line edits, and returns their accessible names in order. If I take that list before the contents change and compare it afterwards, I pin the stability of the names without writing down captions that I would only be guessing. Buttons stay out of the list, because a button's caption may legitimately change with state, as `setSumSwitch` shows; `badlyNamed` still covers them.

Reading one text of one control deserves a helper too. The present lines call `queryAccessibleInterface(...)->text(...)` directly, so a widget without an interface would crash the test program instead of failing a comparison. `spoken` returns a marker text in that case, and no expectation equals it. The test keeps the `box` and `type` interface pointers where it needs a role or children, so those two are still dereferenced directly.

For the second load of captions, `renamed` takes the cargo and operation captions as arguments, with the current texts as defaults. The existing `renamed()` calls then give the same settings as before. After the first checks, the data entry frame gets "Материал" and "Вид работ", and the cargo box, its line edit and the type box must all report the new names. The line edit matters separately, because it is the editable part of the box and has an accessible interface of its own.

As an example, suppose that `setCaptions` updated the box on every call but named the inner line edit only on the first. Under the present lines the line edit says "Груз", which is what is expected, and the test passes. Under the new lines the line edit still says "Груз" after the second call while "Материал" is expected, so the comparison fails and shows both texts.

The operation type gets a fuller check as well. Today only index 1 is read, as "Погрузка". `OperationTypes::all()` is documented to be in the order in which the box lists the types, so I can step through its three entries and require the matching value under the unchanged name "Операция". The loop leaves the last type selected. After `clearEntries` the type must therefore still read as `types.back()`, while the seven boxes and the litter field read as empty.

For the panel I keep the fill with "12345", and I also require each field to read out the text that it holds. I then clear the fields and require the same list of names and another clean sweep. I do not hide the axles as a further state: whether their fields survive hiding depends on the panel's implementation, which would have to be checked first, and it is a separate question from the contents.

For the card I fill all seven texts, the first date and time, the type, the status and the three weights, so that many more fields are non-empty during the sweep. With the cargo "Песок" the cargo field must read as "Песок". After the same card is shown with "Щебень" it must read as "Щебень", and the list of names must not move. A default `CargoCard` then empties the texts, and the names must still hold. I do not assert the exact wording of the card captions, since that view may punctuate them in its own way.

The comment at the top of the file needs attention too. It speaks of "the second test" as the one that compares minimum heights, and that stops being true once there are three naming tests. I reword it to describe the naming tests by frame and to call the height check the last test. The height budgets themselves have nothing to do with naming and stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the weighing frames for accessible names and for fitting a short screen. Each test builds
- * a frame, gives it captions from `renamed()` and fills its controls, then expects
- * `AccessibleControls::badlyNamed` to return an empty list. It also reads individual accessible
- * interfaces for their name, value and children. The second test compares minimum heights against
- * pixel budgets and checks how the card frame's scroll area behaves at full and squeezed heights.
+ * Checks the weighing frames for accessible names and for fitting a short screen. Each frame has
+ * its own naming test, which gives it captions from `renamed()`, fills its controls and expects
+ * `AccessibleControls::badlyNamed` to return an empty list, then changes the contents and expects
+ * the names to hold. These tests also read individual accessible interfaces for their name, value
+ * and children. The last test compares minimum heights against pixel budgets and checks how the
+ * card frame's scroll area behaves at full and squeezed heights.
  */
 #include "../../AccessibleControls.h"
 
@@ -26,13 +27,32 @@
 
 // Starts from `defaultParamNames` and overrides two captions, so the assertions can tell
 // configured names from the built-in ones the frames show before `setCaptions`.
-Settings renamed()
+Settings renamed(const QString &cargo = u"Груз"_s, const QString &operation = u"Операция"_s)
 {
     Settings s;
     s.ParamNames = defaultParamNames(u"т"_s);
-    s.ParamNames[CargoName] = u"Груз"_s;
-    s.ParamNames[OperationType] = u"Операция"_s;
+    s.ParamNames[CargoName] = cargo;
+    s.ParamNames[OperationType] = operation;
     return s;
+}
+
+// One text of a control as a screen reader gets it. A control without an accessible interface
+// gives a text no check expects, so the comparison fails instead of crashing.
+QString spoken(QWidget *w, QAccessible::Text which)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(which) : u"<no accessible interface>"_s;
+}
+
+// The names of all boxes and line edits under `root`, to compare before and after a change of
+// contents. Buttons are left out: their captions may change with the state.
+QStringList fieldNames(const QWidget &root)
+{
+    QStringList names;
+    for (QWidget *w : root.findChildren<QWidget *>())
+        if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w))
+            names << spoken(w, QAccessible::Name);
+    return names;
 }
 
 int minimumHeight(QWidget &w)
@@ -51,14 +71,13 @@
     Q_OBJECT
 
 private slots:
-    void controlsNamedByCaption()
+    void dataEntryNamedByCaption()
     {
         const Settings s = renamed();
         DataEntryFrame entry;
         entry.show();
         // Named before the load puts in the configured names...
-        QCOMPARE(QAccessible::queryAccessibleInterface(entry.parameterBox(CargoName))->text(QAccessible::Name),
-                 u"Наименование груза"_s);
+        QCOMPARE(spoken(entry.parameterBox(CargoName), QAccessible::Name), u"Наименование груза"_s);
         // The comparison above must run before this call, since it checks the built-in name that
         // this replaces.
         entry.setCaptions(s);
@@ -78,7 +97,7 @@
         QCOMPARE(box->role(), QAccessible::ComboBox);
         QCOMPARE(box->text(QAccessible::Name), u"Груз"_s);
         QCOMPARE(box->text(QAccessible::Value), u"значение 0"_s);
-        QCOMPARE(QAccessible::queryAccessibleInterface(cargo->lineEdit())->text(QAccessible::Name), u"Груз"_s);
+        QCOMPARE(spoken(cargo->lineEdit(), QAccessible::Name), u"Груз"_s);
         // The editable cargo box exposes two children, and the second is its line edit. The
         // non-editable operation box, checked below, exposes only one.
         QCOMPARE(box->childCount(), 2);
@@ -88,24 +107,87 @@
         QCOMPARE(type->text(QAccessible::Name), u"Операция"_s);
         QCOMPARE(type->text(QAccessible::Value), u"Погрузка"_s);
         QCOMPARE(type->childCount(), 1);
-
+        // Whichever type is chosen is the value, never the name.
+        const auto types = OperationTypes::all();
+        for (int i = 0; i < int(types.size()); ++i) {
+            entry.operationTypeBox()->setCurrentIndex(i);
+            QCOMPARE(type->text(QAccessible::Name), u"Операция"_s);
+            QCOMPARE(type->text(QAccessible::Value), types[size_t(i)]);
+        }
+
+        // A second load of captions replaces configured names as the first replaced built-in ones.
+        entry.setCaptions(renamed(u"Материал"_s, u"Вид работ"_s));
+        QCOMPARE(box->text(QAccessible::Name), u"Материал"_s);
+        QCOMPARE(spoken(cargo->lineEdit(), QAccessible::Name), u"Материал"_s);
+        QCOMPARE(type->text(QAccessible::Name), u"Вид работ"_s);
+        QCOMPARE(AccessibleControls::badlyNamed(&entry), QStringList());
+
+        // Clearing takes the values, except the type, and leaves the names.
+        const QStringList names = fieldNames(entry);
+        entry.clearEntries();
+        for (int i = 0; i < CardTextCount; ++i)
+            QCOMPARE(spoken(entry.parameterBox(i), QAccessible::Value), QString());
+        QCOMPARE(spoken(entry.litterField(), QAccessible::Value), QString());
+        QCOMPARE(type->text(QAccessible::Value), types.back());
+        QCOMPARE(fieldNames(entry), names);
+        QCOMPARE(AccessibleControls::badlyNamed(&entry), QStringList());
+    }
+
+    void weightPanelNamedByCaption()
+    {
+        const Settings s = renamed();
         WeightPanel panel;
         panel.setCaptions(s);
         panel.setAxlesVisible(true);
         // This also fills the axle fields, which exist only because `setAxlesVisible(true)` was
         // called just before.
-        for (QLineEdit *field : panel.findChildren<QLineEdit *>())
+        const QList<QLineEdit *> fields = panel.findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) {
             field->setText(u"12345"_s);
+            QCOMPARE(spoken(field, QAccessible::Value), field->text());
+        }
         panel.setSumSwitch(u"0n"_s, Qt::green);
         QCOMPARE(AccessibleControls::badlyNamed(&panel), QStringList());
 
+        // Without weights the fields are still called the same.
+        const QStringList names = fieldNames(panel);
+        for (QLineEdit *field : fields)
+            field->clear();
+        QCOMPARE(fieldNames(panel), names);
+        QCOMPARE(AccessibleControls::badlyNamed(&panel), QStringList());
+    }
+
+    void currentCardNamedByCaption()
+    {
+        const Settings s = renamed();
         CurrentCardFrame card;
         card.fields()->setCaptions(s);
         CargoCard c;
+        // `badlyNamed` can tell a name from a value only in a field that holds something.
+        for (int i = 0; i < CardTextCount; ++i)
+            c.texts[size_t(i)] = u"значение "_s + QString::number(i);
         c.texts[CargoName] = u"Песок"_s;
         c.number = 3;
+        c.date1 = 45000;
+        c.time1 = 0.5;
+        c.operationType = OperationTypes::loading();
+        c.status = Statuses::incomplete();
         c.gross = 30100;
+        c.tare = 10100;
+        c.net = 20000;
         card.fields()->showCard(c);
+        QCOMPARE(AccessibleControls::badlyNamed(&card), QStringList());
+        QCOMPARE(spoken(card.fields()->field(CargoName), QAccessible::Value), u"Песок"_s);
+
+        // Another card changes what the fields hold, not what they are called...
+        const QStringList names = fieldNames(card);
+        c.texts[CargoName] = u"Щебень"_s;
+        card.fields()->showCard(c);
+        QCOMPARE(spoken(card.fields()->field(CargoName), QAccessible::Value), u"Щебень"_s);
+        QCOMPARE(fieldNames(card), names);
+        // ...and neither does a blank one.
+        card.fields()->showCard(CargoCard());
+        QCOMPARE(fieldNames(card), names);
         QCOMPARE(AccessibleControls::badlyNamed(&card), QStringList());
     }
 
